The layout checks repeat themselves. The test that no two components overlap is written out twice, once for the controls of a card and once for the fixed parts of the screen. Picking visible children and testing that components lie inside an area are also each spelled out in two places, and the tempo row check needs four casts to build its list. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same components checked and the same message texts. The order and reported source line of failures may change.

The layout checks rest on a few geometric rules, and the present code writes some of them out more than once. expectCardsHoldTheirControls compares each pair of shown controls with a nested loop over i and j, and expectUsableLayout does the same for its fixed components. The two loops have the same bounds, the same intersects call and the same message with " overlaps " between the two descriptions. Only the name of the vector differs.

Two smaller rules are repeated as well. The card check walks the children of the panel and keeps the visible ones, while the pane check walks the children of the content and tests isVisible before its assertion. Containment in an area appears once for the fixed components against area and once for the pane children against the content's local bounds, with the same message form of shape, colon and description.

Nothing fails because of this today. The weakness is in maintenance: if someone decides that components need a gap between them, or wants a better overlap message, they have to find both loops. If they miss one, the card controls and the fixed parts are held to different standards, and the tests still compile and probably still pass. The reason for ignoring hidden components also stands only at the card check, although the pane check depends on the same reasoning.

I want three small helpers next to describe, because they use it. visibleChildrenOf returns the visible children of a component, expectInside checks each component of a list against an area, and expectApart checks each pair of a list. An alias, ComponentList, names the vector of const component pointers that the helpers share. The comments that explain stale bounds of hidden components, the choice of j and shared edges move to the helpers, where they apply to both callers.

I considered one helper that does containment and overlap together, because the loop over fixed does both. It does not suit the other callers. The card controls need the overlap rule, but their containment is different: each control must lie in one of several cards, below the top 32 pixels. The pane children need containment but have no overlap check today. Two separate helpers let each caller state exactly what it already demands, and they add no new expectation to the panes by accident.

The card containment check therefore stays as it is. Its any_of over the headings answers a different question from whether a rectangle lies inside one area, and forcing it into expectInside would need a predicate parameter that only one caller uses. The width check beside it also stays, since it belongs to the same loop over shown.

Two values show that the overlap rule is unchanged. Take a control at x 0 with width 100 and another at x 100 with width 100, both at y 0 and 44 high. They share an edge, intersects returns false, and the check passes under the present loop and under expectApart. Move the second control to x 90 and the two share a strip 10 pixels wide. Then both forms fail once for that pair and print the same text with both descriptions.

The set of pairs is the same too. The fixed list starts with four controls, gains the four page tabs, and then gains each visible viewport. With one viewport visible it has 9 entries and so 36 pairs, and with both visible it has 10 entries and 45 pairs. Starting j at i + 1 gives these counts in the present loop, and expectApart keeps that start. A list that is empty produces no comparisons, and a list with one entry produces no pairs, in either form.

Containment behaves the same way. On a screen 390 wide, a tab at x 300 with width 100 ends at 400, so area.contains returns false today, and expectInside returns the same answer because it receives screen.getLocalBounds() directly. The local variable area then has no use left in expectUsableLayout, so it goes. For the panes, the area is still the local bounds of the content and the components are still its visible children, so both sides of the comparison stay in the same coordinates. That requirement is worth a comment on the helpers, because getBounds is relative to the parent, and a list that mixes parents would give meaningless results.

One difference can be noticed, but only when something fails. The loop over fixed currently reports the containment of one component followed by its overlaps, and then moves to the next component. With two calls, the containment failures come first and the overlaps follow. The source line that the test framework prints will also be inside a helper instead of inside the calling function. I accept that, because each message still begins with the shape and names the component with its bounds, which is what identifies the fault. The checks are non-fatal EXPECT macros, so moving them into functions does not alter which later checks run.

The tempo row check fits the same list type. It now casts four control pointers to const juce::Component* so that a braced list has one element type. A ComponentList built from the four addresses converts them implicitly, just as the fixed vector already does with labels and buttons. The loop then reads as a list of controls, and the temporary vector lives until the range-based loop ends. The comment about the casts has to change with it, since there are none left to explain.

No new test case is needed, because these functions are the tests' own checks and the screen is untouched. What has to hold is that the shape test and the variable tempo test, which both go through expectUsableLayout, keep passing. When reviewing, I would confirm that the card controls still get the overlap check, that the fixed parts still get both checks, and that the pane children still get containment. A temporary overlap of two controls would be a quick way to confirm by hand that the message still names both.

@@ -34,16 +34,44 @@
     return (text << " " << c.getBounds().toString()).toStdString();
 }
 
+// Components of any class, to be checked together.
+using ComponentList = std::vector<const juce::Component*>;
+
+// The visible children of a component. Hidden ones are left out, since they take no space on
+// screen and their bounds may date from an earlier layout.
+ComponentList visibleChildrenOf (const juce::Component& parent)
+{
+    ComponentList shown;
+    for (auto* child : parent.getChildren())
+        if (child->isVisible())
+            shown.push_back (child);
+    return shown;
+}
+
+// Every component lies inside the area. The components share one parent, and the area is given in
+// that parent's coordinates.
+void expectInside (juce::Rectangle<int> area, const ComponentList& components, const std::string& shape)
+{
+    for (const auto* component : components)
+        EXPECT_TRUE (area.contains (component->getBounds())) << shape << ": " << describe (*component);
+}
+
+// No two of the components overlap. Their bounds are compared directly, so they share one parent.
+void expectApart (const ComponentList& components, const std::string& shape)
+{
+    // Starting j after i compares each pair once and never a component with itself. Components
+    // that merely share an edge do not intersect.
+    for (size_t i = 0; i < components.size(); ++i)
+        for (size_t j = i + 1; j < components.size(); ++j)
+            EXPECT_FALSE (components[i]->getBounds().intersects (components[j]->getBounds()))
+                << shape << ": " << describe (*components[i]) << " overlaps " << describe (*components[j]);
+}
+
 // Every visible control of a section panel lies inside one of its cards, below the card's title
 // band, and overlaps no other visible control.
 void expectCardsHoldTheirControls (const SectionPanel& panel, const std::string& shape)
 {
-    // Hidden controls are left out, since they take no space on screen and their bounds may date
-    // from an earlier layout.
-    std::vector<const juce::Component*> shown;
-    for (auto* child : panel.getChildren())
-        if (child->isVisible())
-            shown.push_back (child);
+    const auto shown = visibleChildrenOf (panel);
 
     for (const auto* child : shown)
     {
@@ -59,12 +87,7 @@
         // checked separately.
         EXPECT_GT (bounds.getWidth(), 0) << shape << ": " << describe (*child);
     }
-    // Starting j after i compares each pair once and never a control with itself. Controls that
-    // merely share an edge do not intersect.
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                << shape << ": " << describe (*shown[i]) << " overlaps " << describe (*shown[j]);
+    expectApart (shown, shape);
 
     // The controls were checked against the cards, so the cards in turn must fit the panel, or
     // both could run off it together.
@@ -86,25 +109,18 @@
 
 void expectUsableLayout (MobileLab& screen, const std::string& shape)
 {
-    const auto area = screen.getLocalBounds();
     // These parts stay put while the panes scroll. Their bounds are compared directly with one
     // another, which requires them to share the screen as parent.
-    std::vector<const juce::Component*> fixed { &screen.controls.titleLabel, &screen.controls.statusLabel,
-                                                &screen.controls.runButton,
-                                                &screen.controls.stopButton };
+    ComponentList fixed { &screen.controls.titleLabel, &screen.controls.statusLabel, &screen.controls.runButton,
+                          &screen.controls.stopButton };
     for (auto& tab : screen.pages.tabButtons)
         fixed.push_back (&tab);
     // A hidden pane is skipped because its bounds may overlap the visible one without any effect.
     for (auto* viewport : { &screen.pages.mainViewport, &screen.pages.evidenceViewport })
         if (viewport->isVisible())
             fixed.push_back (viewport);
-    for (size_t i = 0; i < fixed.size(); ++i)
-    {
-        EXPECT_TRUE (area.contains (fixed[i]->getBounds())) << shape << ": " << describe (*fixed[i]);
-        for (size_t j = i + 1; j < fixed.size(); ++j)
-            EXPECT_FALSE (fixed[i]->getBounds().intersects (fixed[j]->getBounds()))
-                << shape << ": " << describe (*fixed[i]) << " overlaps " << describe (*fixed[j]);
-    }
+    expectInside (screen.getLocalBounds(), fixed, shape);
+    expectApart (fixed, shape);
     EXPECT_GE (screen.controls.runButton.getHeight(), 44) << shape;
 
     // No pane scrolls sideways; each panel shown in a pane lies inside its content.
@@ -120,9 +136,7 @@
         // The maximum visible width leaves out a vertical scroll bar, so content as wide as the
         // whole viewport would fail while that bar is showing.
         EXPECT_LE (content->getWidth(), viewport->getMaximumVisibleWidth()) << shape;
-        for (auto* child : content->getChildren())
-            if (child->isVisible())
-                EXPECT_TRUE (content->getLocalBounds().contains (child->getBounds())) << shape << ": " << describe (*child);
+        expectInside (content->getLocalBounds(), visibleChildrenOf (*content), shape);
     }
 
     // A panel can be visible itself inside a hidden pane, so shownOn checks its parents before its
@@ -291,11 +305,9 @@
     screen.layoutScreen (screen.getLocalBounds());
     // The three parts come to 118 + 104 + 30 = 252 on top of the height with steady tempo.
     EXPECT_EQ (cardHeight (3), steady + 252);
-    // The casts give the list one element type, since the controls are of different classes.
-    for (const juce::Component* c : { static_cast<const juce::Component*> (&screen.controls.tempoMapEditor),
-                                      static_cast<const juce::Component*> (&screen.controls.tempoPresetBox),
-                                      static_cast<const juce::Component*> (&screen.controls.tempoFromMidiButton),
-                                      static_cast<const juce::Component*> (&screen.controls.tempoSummaryLabel) })
+    // The list type is named because the controls are of different classes.
+    for (const auto* c : ComponentList { &screen.controls.tempoMapEditor, &screen.controls.tempoPresetBox,
+                                         &screen.controls.tempoFromMidiButton, &screen.controls.tempoSummaryLabel })
         EXPECT_TRUE (c->isVisible()) << describe (*c);
     expectUsableLayout (screen, "variable tempo");
 
